The sign-in window's tests leave some failure texts unchecked: a link with an error code but no message, and a link without a token. The browser failure test checks just the beginning of the address. Pin these texts, and make failures say which link or message was wrong.

The link test has two cases: an error link that carries its own message, and a link with the wrong host. Two other ways for a link to fail have texts of their own and are not tried here. `parse_auth_error_link` is documented to supply "Authentication failed" when the link has no message, and `parse_auth_token_link` to fail with "Missing 'token' parameter in auth URL". If the window showed an empty box for either, this test would still pass. The browser failure test has a similar gap. It looks for the site address only up to the question mark, so a message that loses the query would pass, although the user needs the whole address to sign in by hand.

Both new links fit the existing table, because they follow the same path and end in the same state. A link with only `error_code=DENIED` should give "Authentication failed". A link with only `refresh_token=rt` should give "Failed to parse authentication URL: Missing 'token' parameter in auth URL", since the wrong-host case already shows that prefix in front of the parser's text. I leave out the parser's general "Failed to parse auth URL" error, because which input triggers it still has to be checked.

For the browser failure, I compare the message with the address that was actually passed to the opener. The harness records each address in `opened` before it returns the failure, so `opened.back()` is the right value, and the test needs no second copy of the full query. The shorter check stays, because it ties the message to the sign-in page independently of that record. A message cut off after the question mark passes today and fails with the new comparison.

Diagnostics matter as the table grows. At present only the state check prints the link, so a wrong text or a failed file write does not identify its case. `SCOPED_TRACE` at the top of the loop attaches the link to every assertion in that iteration, which is simpler than streaming it into each one. The `rfind` and `find` checks report only positions when they fail, so they should print the message itself. I also check that a failed link leaves no pending tokens and no hand-over file, since either could affect a later attempt.

@@ -64,8 +64,11 @@
     EXPECT_EQ(app().state.kind, Kind::Idle);
     EXPECT_FALSE(app().waiting);
     ASSERT_TRUE(app().error_message);
-    EXPECT_EQ(app().error_message->rfind("Failed to open browser: ", 0), 0u);
-    EXPECT_NE(app().error_message->find("https://site.test/auth?"), std::string::npos);
+    EXPECT_EQ(app().error_message->rfind("Failed to open browser: ", 0), 0u) << *app().error_message;
+    EXPECT_NE(app().error_message->find("https://site.test/auth?"), std::string::npos) << *app().error_message;
+    // The whole address, query included: the user may have to open it by hand.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_NE(app().error_message->find(opened.back()), std::string::npos) << *app().error_message;
     EXPECT_FALSE(gate.pending());
 }
 
@@ -206,14 +209,21 @@
 TEST_F(SignInWindowTest, ErrorLinksAndUnreadableLinksEndTheWaitWithTheirText) {
     const std::pair<std::string, std::string> cases[] = {
         {"qvell://auth?error_code=DENIED&error_message=Access+denied", "Access denied"},
+        // An error code without a message gets the parser's general text.
+        {"qvell://auth?error_code=DENIED", "Authentication failed"},
         {"qvell://other?token=x", "Failed to parse authentication URL: Invalid URL host: expected 'auth'"},
+        {"qvell://auth?refresh_token=rt",
+         "Failed to parse authentication URL: Missing 'token' parameter in auth URL"},
     };
     for (const auto& [l, text] : cases) {
+        SCOPED_TRACE(l);
         model->sign_in_pressed();
         ASSERT_TRUE(write_deep_link_file(l).ok());
         model->frame();
-        EXPECT_EQ(app().state.kind, Kind::Idle) << l;
+        EXPECT_EQ(app().state.kind, Kind::Idle);
         EXPECT_EQ(app().error_message, text);
+        EXPECT_FALSE(app().pending_tokens.has_value());
+        EXPECT_FALSE(std::filesystem::exists(deep_link_handoff_path()));
         EXPECT_FALSE(app().waiting);
     }
 }
